The input axis tests barely cover the raw axis reading. `GetAxisRaw` is checked only while Right is held and while a script override is active, so a raw value that lingers after a release, or that ignores a controller, would go unnoticed.

Please pin the raw reading alongside the smoothed one for key release, quick taps, opposite keys, two keys of the same direction, uneven frame lengths, near-zero time scale, controller axes, a key competing with a weaker stick, and a cleared override. Game code can read either value, so both need to be held to their contract.

The raw axis has a simple contract in the input header: keys alone give -1, 0 or 1 with no ramp, and gamepad axes come through after their dead zone. The tests hold it to very little of that. `HeldKeysRampUpAndFallBack` reads `GetAxisRaw` while Right is held and expects 1, and `LargestFeedWinsAndInjectedAxesOverride` reads it once under an override and expects 0.25. Release, opposite keys and controllers are checked through `GetAxis` alone.

The release loop shows the gap best. After Right goes up, the smoothed axis is expected to read 0.7, 0.4, 0.1 and 0.0 over four frames, and the raw axis is not read at all. If the raw reading were wrongly taken from the sign of the ramped value, it would stay at 1 for three more frames and the present test would still pass. Expecting 0 on each of those four frames catches that mistake.

I want the raw checks next to the smoothed ones instead of in a separate block of raw-only tests. The two readings share their inputs and differ only in how keys are treated, so the useful statement is what both say after the same tick. A raw-only block would repeat the same injections and lose that contrast. It does mean many raw reads, so the fixture gets a small `Raw` helper beside `H`, with "Horizontal" as its default axis name because most of the reads are on that axis.

Quick taps deserve their own case, since they are where a ramp and a raw value diverge most visibly. With Left down, up, down, down, up on successive 0.1 s frames, the smoothed axis goes -0.3, 0, -0.3, -0.6, -0.3, while the raw axis goes -1, 0, -1, -1, 0. On the last step the ramp is still on its way back, yet the raw axis must already be at rest. Using Left also walks the ramp through several steps in the negative direction, which the Right-based loops do not do.

Frame length is the next thing that should separate the two readings. The fixture's `Frame` always ticks 0.1 s, so a ramp that moved a fixed 0.3 per tick would satisfy the checks built on it. With a sensitivity of 3 per second, a tick of 0.05 s gives 0.15 and a further 0.02 s gives 0.21. Releasing the key and ticking 0.05 s brings the axis to 0.06. The raw value is 1, 1 and 0 at those same points. I keep these ticks shorter than the usual 0.1 s, so that no limit on long frames can play a part in the expected numbers.

For opposite keys, the existing test already expects -0.3 after switching from Right to Left, and 0 once both are held. The matching raw values are -1 and 0. The second is the more interesting one: with both keys down, a reading that simply took the first held key would give 1 or -1, whereas the two are supposed to cancel.

Two keys of the same direction are the counterpart. Right and D both push Horizontal upward, and holding both must not count twice: one frame gives 0.3 and not 0.6, and the raw axis stays at 1. Letting go of Right while D stays down must not start the fall either, so the next frame reads 0.6 with the raw axis still at 1. That catches handling in which any key release is treated as a release of the whole axis.

At a time scale of 1e-5 the smoothed Race and Vertical axes are expected at 0.3 after one frame with W held. The raw axis does not depend on time, so it should give 1 for both names and 0 for Brake. It is a small addition, but a paused menu is a plausible place for code to read raw input, so it is worth stating there.

The controller table can serve both readings with the same `want` column. A stick at -0.595 becomes -0.5 and a right trigger at 0.04 becomes 0, because the header promises that raw gamepad axes are also taken after their dead zone. "Raw" is easy to misread as the unprocessed device value, which `GetControllerAxis` provides. Checking the table twice settles that, and it needs no second table of expected numbers.

The most telling mix is a key against a weaker stick pointing the other way. With the stick at -0.595 and Right pressed, the first frame has a key ramp of 0.3 against a stick value of -0.5, so the smoothed axis reads -0.5. The raw axis weighs the key as 1 and reads 1, so the two readings have opposite signs on the same frame. On the second frame the ramp reaches 0.6 and overtakes the stick. When the key is released, the ramp drops to 0.3, the stick leads again, and both readings return to -0.5.

I avoid one combination on purpose. In `LargestFeedWinsAndInjectedAxesOverride` the stick is at full -1 while Right is held, so the raw candidates are -1 and 1 with equal magnitude. The rule that the largest magnitude wins does not say who takes a tie, and a check there would freeze an accident of evaluation order. The new mixed case keeps the stick at half travel, where the winner is unambiguous.

The cleared override gets a separate case for the same reason. With only a stick at 0.595 and an override of -0.25, the raw axis must read -0.25, although the stick's 0.5 is larger. Once the override is cleared it must read 0.5 without another frame. The existing test asks the same immediacy of the smoothed axis, and I expect the raw path to behave alike, because the override is described as covering the axis rather than one way of reading it.

On tolerances, I use `EXPECT_FLOAT_EQ`, which allows only 4 ULPs, where a key or an override alone decides the raw value, since -1, 0, 1 and the injected number should come through untouched. Wherever the dead zone is involved I keep the 1e-3 margin the controller table uses, because the rescaling involves a division. Ramp values keep their 1e-4 margin, except in the mixed case, where I use 1e-3 throughout so that its stick and ramp checks read alike.

All of this rests on the documented contract and on what the smoothed checks already establish; the implementation of `GetAxisRaw` itself should still be confirmed by running the suite. The existing expectations keep their values, and only the spelling of the raw reads moves to the helper. The opening comment says that expected values follow from the number of ticks since a key changed, which does not describe a raw key value, so it needs a sentence saying that raw key checks depend only on which keys are down.

@@ -2,7 +2,8 @@
  * Feeds keys, controller axes and script overrides into the input layer and checks the axis values
  * that result. Injection changes only the device state; the ramps move when Frame ticks the
  * engine, so tests inject, tick and then read. Expected values follow from the number of ticks
- * since a key changed.
+ * since a key changed; the raw axis skips the ramp, so for keys it depends only on which ones are
+ * down.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     }
     void Frame() { engine->Tick(0.1); }
     static float H() { return rv::Input::GetAxis("Horizontal"); }
+    static float Raw(const char* axis = "Horizontal") { return rv::Input::GetAxisRaw(axis); }
 };
 
 TEST_F(InputAxesTest, HeldKeysRampUpAndFallBack) {
@@ -31,7 +33,7 @@
     for (float want : expectUp) {
         Frame();
         EXPECT_NEAR(H(), want, 1e-4);
-        EXPECT_FLOAT_EQ(rv::Input::GetAxisRaw("Horizontal"), 1.0f);
+        EXPECT_FLOAT_EQ(Raw(), 1.0f);
     }
     rv::Input::InjectKey("Right", false);
     // From 0.1 a full step would give -0.2; a released axis stops at 0 and does not cross it.
@@ -39,6 +41,26 @@
     for (float want : expectDown) {
         Frame();
         EXPECT_NEAR(H(), want, 1e-4);
+        EXPECT_FLOAT_EQ(Raw(), 0.0f);  // at rest from the first frame after the release
+    }
+}
+
+TEST_F(InputAxesTest, RawAxisFollowsQuickTaps) {
+    struct Step {
+        bool down;
+        float smooth;
+        float raw;
+    };
+    // In the last step the ramp is still on its way back while the raw axis is already at rest.
+    const Step steps[] = {
+        {true, -0.3f, -1.0f}, {false, 0.0f, 0.0f},  {true, -0.3f, -1.0f},
+        {true, -0.6f, -1.0f}, {false, -0.3f, 0.0f},
+    };
+    for (const auto& s : steps) {
+        rv::Input::InjectKey("Left", s.down);
+        Frame();
+        EXPECT_NEAR(H(), s.smooth, 1e-4);
+        EXPECT_FLOAT_EQ(Raw(), s.raw);
     }
 }
 
@@ -47,6 +69,21 @@
     for (int i = 0; i < 2; ++i) Frame();  // nobody reads the axis
     Frame();
     EXPECT_NEAR(H(), 0.9f, 1e-4);
+    EXPECT_FLOAT_EQ(Raw(), 1.0f);
+}
+
+TEST_F(InputAxesTest, FrameLengthScalesTheRampButNotTheRawAxis) {
+    rv::Input::InjectKey("Right", true);
+    engine->Tick(0.05);
+    EXPECT_NEAR(H(), 0.15f, 1e-4);
+    EXPECT_FLOAT_EQ(Raw(), 1.0f);
+    engine->Tick(0.02);
+    EXPECT_NEAR(H(), 0.21f, 1e-4);
+    EXPECT_FLOAT_EQ(Raw(), 1.0f);
+    rv::Input::InjectKey("Right", false);
+    engine->Tick(0.05);
+    EXPECT_NEAR(H(), 0.06f, 1e-4);
+    EXPECT_FLOAT_EQ(Raw(), 0.0f);
 }
 
 TEST_F(InputAxesTest, OppositeKeySnapsThroughZero) {
@@ -59,9 +96,23 @@
     // Snap first drops the old value of 1 to zero, then one step leads to -0.3. Without it the
     // axis would still be positive after this frame.
     EXPECT_NEAR(H(), -0.3f, 1e-4);
+    EXPECT_FLOAT_EQ(Raw(), -1.0f);
     rv::Input::InjectKey("Right", true);  // both held: back to rest
     Frame();
     EXPECT_NEAR(H(), 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(Raw(), 0.0f);
+}
+
+TEST_F(InputAxesTest, TwoKeysOfOneDirectionCountOnce) {
+    rv::Input::InjectKey("Right", true);
+    rv::Input::InjectKey("D", true);
+    Frame();
+    EXPECT_NEAR(H(), 0.3f, 1e-4);
+    EXPECT_FLOAT_EQ(Raw(), 1.0f);
+    rv::Input::InjectKey("Right", false);  // D alone still holds the axis
+    Frame();
+    EXPECT_NEAR(H(), 0.6f, 1e-4);
+    EXPECT_FLOAT_EQ(Raw(), 1.0f);
 }
 
 TEST_F(InputAxesTest, RampsInRealTimeWhilePaused) {
@@ -73,6 +124,10 @@
     EXPECT_NEAR(rv::Input::GetAxis("Race"), 0.3f, 1e-4);
     EXPECT_NEAR(rv::Input::GetAxis("Vertical"), 0.3f, 1e-4);
     EXPECT_FLOAT_EQ(rv::Input::GetAxis("Brake"), 0.0f);
+    // The raw axis does not depend on time at all.
+    EXPECT_FLOAT_EQ(Raw("Race"), 1.0f);
+    EXPECT_FLOAT_EQ(Raw("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(Raw("Brake"), 0.0f);
 }
 
 TEST_F(InputAxesTest, GamepadAxesPassTheirDeadZone) {
@@ -101,6 +156,8 @@
         rv::Input::InjectControllerAxis(c.axis, c.value);
         Frame();
         EXPECT_NEAR(rv::Input::GetAxis(c.name), c.want, 1e-3) << c.name << " " << c.value;
+        // Raw skips the key ramp only; the dead zone still applies.
+        EXPECT_NEAR(Raw(c.name), c.want, 1e-3) << c.name << " " << c.value;
     }
 }
 
@@ -113,13 +170,39 @@
     Frame();
     // The override wins even though the stick's -1 is larger in size.
     EXPECT_FLOAT_EQ(H(), 0.25f);
-    EXPECT_FLOAT_EQ(rv::Input::GetAxisRaw("Horizontal"), 0.25f);
+    EXPECT_FLOAT_EQ(Raw(), 0.25f);
     rv::Input::InjectAxis("Custom", 2.0f);  // unmapped names still work for scripts, clamped
     EXPECT_FLOAT_EQ(rv::Input::GetAxis("Custom"), 1.0f);
     rv::Input::ClearInjectedAxis("Horizontal");
     // No frame runs in between: once the override is gone, the stick's value shows through at
     // once.
     EXPECT_FLOAT_EQ(H(), -1.0f);
+}
+
+TEST_F(InputAxesTest, KeyBeatsWeakerStickAtOnceOnTheRawAxis) {
+    rv::Input::InjectControllerAxis(rv::ControllerAxis::LeftStickX, -0.595f);  // -0.5 in the axis
+    rv::Input::InjectKey("Right", true);
+    Frame();
+    // The ramp is only at 0.3, so the stick leads the smoothed axis. The raw axis already counts
+    // the key as 1, so the two readings point in opposite directions.
+    EXPECT_NEAR(H(), -0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(Raw(), 1.0f);
+    Frame();
+    EXPECT_NEAR(H(), 0.6f, 1e-3);  // the second step overtakes the stick
+    EXPECT_FLOAT_EQ(Raw(), 1.0f);
+    rv::Input::InjectKey("Right", false);
+    Frame();
+    EXPECT_NEAR(H(), -0.5f, 1e-3);  // the ramp fell back to 0.3
+    EXPECT_NEAR(Raw(), -0.5f, 1e-3);
+}
+
+TEST_F(InputAxesTest, ClearedOverrideUncoversTheRawStickValue) {
+    rv::Input::InjectControllerAxis(rv::ControllerAxis::LeftStickX, 0.595f);
+    rv::Input::InjectAxis("Horizontal", -0.25f);
+    Frame();
+    EXPECT_FLOAT_EQ(Raw(), -0.25f);
+    rv::Input::ClearInjectedAxis("Horizontal");
+    EXPECT_NEAR(Raw(), 0.5f, 1e-3);  // at once, without another frame
 }
 
 TEST_F(InputAxesTest, UnknownAxisReadsZeroWithOneLogLine) {
